In the scripted Copilot session, a handler whose subscription is ended by another handler during an event still receives that event. CopilotEventSubscription promises that a handler hears nothing more once its subscription is disposed or destroyed, so a test can see a call that the contract rules out. Make delivery respect that promise. Handlers must stay free to subscribe and to end subscriptions, including their own, while they run.

For each event step, play() copies the whole of m_handlers and calls every handler in the copy. The copy is there for a good reason: a handler may subscribe or end a subscription while it runs, and that would change the map under the loop. The price is that the loop decides who gets the event before the first handler runs and never looks at m_handlers again. The comment even states the result, that a handler removed during an event still gets that event. CopilotEventSubscription says the opposite: the handler hears nothing more once its subscription is disposed or destroyed.

Take two handlers under keys 0 and 1, and an AssistantMessageDeltaEvent whose DeltaContent is "Hi". The handler under key 0 disposes the subscription of key 1. Today the copy still holds both entries, so the handler under key 1 is called with "Hi" after its subscription has ended. If it captured something that was released together with the subscription, it would now run on a dangling reference. With the wanted behaviour, key 1 is no longer in m_handlers when its turn comes, and it is skipped.

Iterating over m_handlers directly is not an option, because erasing the current entry invalidates the iterator that the loop is about to advance. Keeping the full copy and checking each key against m_handlers before the call would give the right recipients, and it is a smaller step. However, it keeps the captures of an ended handler alive until the whole event has been delivered. I prefer to snapshot only the keys and look each one up when its turn comes, so that m_handlers alone decides whether a handler is still subscribed. This fits in a small deliver() member, which leaves play() to deal with the order of the steps.

The handler that is running needs care. If the handler under key 0 ends its own subscription, its std::function leaves the map in the middle of the call. Calling it through the map entry would destroy the callable while it executes, so deliver() calls a local copy of that one handler. A handler that subscribes a new one during an event changes nothing for that event: the new key is not in the snapshot, so the newcomer starts with the next event, just as it does with the copied map. The order also stays ascending by key. The lookup does rely on a key not being reused for a different handler during delivery; keys probably come from a counter that only grows, which is worth confirming.

A test should subscribe two handlers, let the first dispose the second's subscription on the first event, and check that the second records nothing. Two more cases are worth pinning down: a handler that disposes its own subscription gets exactly that one event, and a handler subscribed during an event first hears the following one. With a single handler, delivery gives the same calls as before, so a provider that subscribes once per session should notice no difference.

@@ -45,6 +45,26 @@
     }
 
 private:
+    // Gives the event to the handlers subscribed when it arrives, in the order of their keys. A
+    // handler may subscribe or end a subscription while it runs, so the loop goes over the keys
+    // and not over the map. One whose subscription ends before its turn is skipped, and one that
+    // is added meanwhile starts with the next event.
+    void deliver(const CopilotSessionEvent &event) {
+        std::vector<int> due;
+        due.reserve(m_handlers.size());
+        for (const auto &[key, handler] : m_handlers)
+            due.push_back(key);
+        for (const int key : due) {
+            const auto found = m_handlers.find(key);
+            if (found == m_handlers.end())
+                continue;
+            // A copy: a handler that ends its own subscription is erased from the map while it
+            // still runs.
+            const CopilotSessionEventHandler handler = found->second;
+            handler(event);
+        }
+    }
+
     QCoro::Task<void> play() {
         // Nobody awaits this task, so it keeps its own session alive across the suspensions.
         const auto self = shared_from_this();
@@ -54,12 +74,7 @@
             // that is already playing.
             co_await cancellableDelay(std::chrono::milliseconds(0), never);
             if (const auto *event = std::get_if<CopilotSessionEvent>(&step)) {
-                // A handler may subscribe or end a subscription while it runs, which would change
-                // the map under the loop. With the copy, a handler removed during an event still
-                // gets that event.
-                const auto handlers = m_handlers;
-                for (const auto &[key, handler] : handlers)
-                    handler(*event);
+                deliver(*event);
             } else {
                 const auto &ask = std::get<AskPermission>(step);
                 // The next step waits for this answer, so one playback records its decisions in
